The rules for what a member owes and has paid on a request are fragile. The RequestShare constructor passes itself, half built, to shareDueCents and sharePaidCents, and only a comment says that these must not read the installments. The entry made from a payment record itself is also written out twice. Please make the due and paid rules usable without a share, and state that entry once. Subtracting the lowest 64-bit amount, in shareOwedCents or scaleInstallments, should also hold at the range's edge instead of overflowing. Every other result must stay as it is.

The constructor of RequestShare needs two figures before it can fill installments: the due amount, by which it scales the plan, and the paid amount, which it spreads over the steps. It gets them from shareDueCents(*this) and sharePaidCents(*this), which means it passes a share whose installments are still empty. This works today because both functions read only share.request and share.payment. Nothing but a comment in the constructor protects that.

The comment is weak protection because it stands in the caller, while the mistake would be made in the callee. Someone who teaches sharePaidCents to look at the installments works on a function whose signature offers a whole RequestShare, and nothing there warns that the share may be incomplete. The code would still compile, and the function would quietly see an empty vector during construction and a full one afterwards. I want the signature to rule this out.

So the due rule and the paid rule become two functions in an unnamed namespace, dueCentsOf and paidCentsOf, each taking a PaymentRequest and a Payment. Neither has a share in hand, so neither can read an installment. The logic is carried over exactly: a stored amountDueCents wins even at 0, a stored paidCents decides even at 0, and a record marked paid without a paidCents counts as its due amount.

shareDueCents and sharePaidCents have to stay as they are declared, because the ledger, the views, the backend aggregates and the payment allocation call them with a share. They become one-line forwards to the two new rules. Callers get the same figures, and each rule still has one body.

The work on the installments moves into a function of its own, installmentsOf, which takes the same two arguments and returns the finished vector. The constructor can then set installments in its initializer list and needs no body. That relies on the declaration order in the struct, where request and payment come before installments, so both members are already initialized when installmentsOf reads them. The parameters are called request_ and payment_, so the plain names in the initializer mean the members and not the moved-from arguments. I put a short comment there, because reordering the members would break it.

I considered a smaller step, which is to read the payment's fields directly in the constructor and drop the two calls. That would remove the half-built share but write the due and paid rules a second time, and the two copies could drift apart. I also considered declaring the new functions in the header. No other file needs them, so an unnamed namespace keeps the interface as it is.

One ordinary case shows that construction does not change. Take a plan of 1500, 1500 and 2000, no amountDueCents, a request amount of 5000 and a paidCents of 2500. Both before and after, the due amount is 5000, which matches the plan, and the remaining money starts at 2500. The spread is the one the comment in the loop describes: 1500, 1000 and 0.

The subtraction has a real defect at one value. shareOwedCents and the last line of scaleInstallments both subtract by adding a negated amount through saturatingAddCents. The lowest qint64 has no positive counterpart, so negating it overflows before saturatingAddCents is even called, and signed overflow is undefined behaviour. The cents header says that stored figures which are only read are held at the range's edge, and this one value escapes that promise.

With a due amount of 2000 and a stored paidCents of the lowest qint64, the true difference is far above the range. Where the negation happens to wrap, today's code adds the lowest value to 2000, gets a negative sum, and shareOwedCents returns 0, as though the member were settled. For a paidCents just one cent higher, the same code returns the highest qint64. After the change both inputs give the highest qint64.

The helper subtractCents handles that value in two steps: it adds the highest qint64 and then 1, both through saturatingAddCents. The result is exact for negative amounts. Subtracting the lowest value from itself gives -1 and then exactly 0, and subtracting it from -1 gives exactly the highest value. Any other amount is negated and added as before, so ordinary shares follow the same arithmetic. In scaleInstallments the example in the comment still ends with 3333 − 1998 = 1335.

scaleInstallments can meet the value too. With amounts of 100 and 0 and a due amount of the lowest qint64, the first step is scaled to the lowest value, so sum equals it as well. The last step should then be 0. Today the negation overflows, and if it wraps, the last step becomes the lowest value instead of 0, so the plan no longer adds up to the due amount. With subtractCents it is 0.

The third repeated rule is the entry that stands for money known only from the record. effectiveEntries and entriesCarryingPaid each build a PaymentEntry with markedBy falling back to the uid and with the record's method, and they differ only in amount and date. The header describes the carried entry as the implied one where the record has one, so these two copies need to agree. entryOfRecord takes the payment, the amount and the date, and fills the rest. The choice of amount and date stays in each function, because that is where they really differ. With entries of 1000 and a paidCents of 2500, the leading entry still carries 1500.

There are limits I leave alone. payment_allocation.cpp negates sharePaidCents itself, so it still has the same problem at the lowest value; a remedy there needs a shared function in the cents header. league_dues_reads.cpp adds shareOwedCents to outstandingCents with a plain +=, so an owed amount at the edge can still overflow that sum. A paidCents one cent above the lowest already leads there today, so this is no new kind of input.

Tests should pin the edges and the unchanged cases together. For shareOwedCents I would check a paidCents of the lowest qint64 against due amounts of 2000 and -1, which both give the highest value, and against -2, which gives one cent less. For scaleInstallments the amounts 100 and 0 with the lowest due amount should give the lowest value and 0. Beside these, a share with amountDueCents of 0 should still be due 0, a record marked paid without paidCents should still count as fully paid, and both entry functions should still name the uid when markedBy is absent.

@@ -3,28 +3,62 @@
  * member's due amount and spreads the paid money over it; the overdue and next-installment
  * functions then read those stored installments, while due, paid and owed come straight from the
  * request and payment. Changing a share's request or payment after construction leaves its
- * installments as they were. The last functions turn the payment record into a list of entries and
- * a latest payment date.
+ * installments as they were. The rules for due and paid money stand first and take a request and a
+ * payment rather than a share, so the constructor can use them before its share is complete. The
+ * last functions turn the payment record into a list of entries and a latest payment date.
  */
 #include "features/dues/models/request_share.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "features/dues/models/cents.h"
 #include "features/dues/models/payment_totals.h"
 
 namespace qv::dues {
 
-RequestShare::RequestShare(PaymentRequest request_, Payment payment_, core::DateTime now_)
-    : request(std::move(request_)), payment(std::move(payment_)), now(now_) {
+namespace {
+
+// a − b, held at the range's edge.
+qint64 subtractCents(qint64 a, qint64 b) {
+  // The lowest amount cannot be negated, because its positive counterpart is one cent beyond the
+  // range. Adding the highest amount and then 1 takes it away without leaving the range.
+  if (b == std::numeric_limits<qint64>::min()) {
+    return saturatingAddCents(saturatingAddCents(a, std::numeric_limits<qint64>::max()), 1);
+  }
+  return saturatingAddCents(a, -b);
+}
+
+qint64 dueCentsOf(const PaymentRequest& request, const Payment& payment) {
+  // A stored due amount of 0 still wins over the request's amount; that is how a share is waived.
+  return payment.amountDueCents.value_or(request.amountCents);
+}
+
+qint64 paidCentsOf(const PaymentRequest& request, const Payment& payment) {
+  // A stored paidCents decides even when it is 0 and the status says paid.
+  if (payment.paidCents) return *payment.paidCents;
+  return payment.status == PaymentStatus::paid ? dueCentsOf(request, payment) : 0;
+}
+
+// One entry standing for paid money that is known from the record itself and not from its entries.
+// A record that names nobody who marked it counts as marked by the member.
+PaymentEntry entryOfRecord(const Payment& payment, qint64 amountCents, core::DateTime paidAt) {
+  return PaymentEntry{.amountCents = amountCents,
+                      .paidAt = paidAt,
+                      .markedBy = payment.markedBy.value_or(payment.uid),
+                      .method = payment.method};
+}
+
+// The request's plan scaled to the member's due amount, with the paid money spread over it.
+std::vector<InstallmentShare> installmentsOf(const PaymentRequest& request, const Payment& payment) {
   const QList<PaymentInstallment> plan = installmentPlanOf(request);
   std::vector<qint64> amounts;
   amounts.reserve(static_cast<size_t>(plan.size()));
   for (const PaymentInstallment& step : plan) amounts.push_back(step.amountCents);
-  // shareDueCents and sharePaidCents are called here while installments is still empty, so they
-  // must read nothing but request and payment.
-  const std::vector<qint64> scaled = scaleInstallments(amounts, shareDueCents(*this));
-  qint64 remaining = sharePaidCents(*this);
+  const std::vector<qint64> scaled = scaleInstallments(amounts, dueCentsOf(request, payment));
+  qint64 remaining = paidCentsOf(request, payment);
+  std::vector<InstallmentShare> installments;
+  installments.reserve(scaled.size());
   for (size_t i = 0; i < scaled.size(); ++i) {
     // Money fills the steps in order: 2500 paid against 1500, 1500 and 2000 applies 1500, 1000 and
     // 0. The inner max keeps the upper bound at 0 or above, as std::clamp requires, and money
@@ -36,7 +70,18 @@
                             .dueDate = plan[static_cast<qsizetype>(i)].dueDate,
                             .appliedCents = applied});
   }
+  return installments;
 }
+
+}  // namespace
+
+// Members are initialized in the order of their declaration, so request and payment are ready when
+// installments is worked out from them.
+RequestShare::RequestShare(PaymentRequest request_, Payment payment_, core::DateTime now_)
+    : request(std::move(request_)),
+      payment(std::move(payment_)),
+      now(now_),
+      installments(installmentsOf(request, payment)) {}
 
 QList<PaymentInstallment> installmentPlanOf(const PaymentRequest& request) {
   if (!request.installments.isEmpty()) return request.installments;
@@ -59,24 +104,17 @@
   for (size_t i = 0; i + 1 < scaled.size(); ++i) sum = saturatingAddCents(sum, scaled[i]);
   // For 3000, 3000, 4000 scaled to 3333, the first two become 999 each and the last 3333 − 1998 =
   // 1335.
-  scaled.back() = saturatingAddCents(dueCents, -sum);
+  scaled.back() = subtractCents(dueCents, sum);
   return scaled;
 }
 
-qint64 shareDueCents(const RequestShare& share) {
-  // A stored due amount of 0 still wins over the request's amount; that is how a share is waived.
-  return share.payment.amountDueCents.value_or(share.request.amountCents);
-}
+qint64 shareDueCents(const RequestShare& share) { return dueCentsOf(share.request, share.payment); }
 
-qint64 sharePaidCents(const RequestShare& share) {
-  // A stored paidCents decides even when it is 0 and the status says paid.
-  if (share.payment.paidCents) return *share.payment.paidCents;
-  return share.payment.status == PaymentStatus::paid ? shareDueCents(share) : 0;
-}
+qint64 sharePaidCents(const RequestShare& share) { return paidCentsOf(share.request, share.payment); }
 
 qint64 shareOwedCents(const RequestShare& share) {
   // An overpaid share owes 0, not a negative amount.
-  return std::max<qint64>(0, saturatingAddCents(shareDueCents(share), -sharePaidCents(share)));
+  return std::max<qint64>(0, subtractCents(shareDueCents(share), sharePaidCents(share)));
 }
 
 bool isInstallmentOverdue(const InstallmentShare& installment, const core::DateTime& now) {
@@ -123,10 +161,7 @@
   // An implied entry needs a date and an amount, so a waived share or a record without paidAt
   // lists nothing.
   if (payment.status != PaymentStatus::paid || !payment.paidAt || due == 0) return {};
-  return {PaymentEntry{.amountCents = due,
-                       .paidAt = *payment.paidAt,
-                       .markedBy = payment.markedBy.value_or(payment.uid),
-                       .method = payment.method}};
+  return {entryOfRecord(payment, due, *payment.paidAt)};
 }
 
 QList<PaymentEntry> entriesCarryingPaid(const RequestShare& share, core::DateTime undated) {
@@ -140,10 +175,7 @@
                                                             : payment.entries.front().paidAt;
   // With entries of 1000 and a paidCents of 2500, the leading entry carries 1500 and the new total
   // is 2500 again.
-  QList<PaymentEntry> entries{PaymentEntry{.amountCents = paid - *inEntries,
-                                           .paidAt = paidAt,
-                                           .markedBy = payment.markedBy.value_or(payment.uid),
-                                           .method = payment.method}};
+  QList<PaymentEntry> entries{entryOfRecord(payment, paid - *inEntries, paidAt)};
   entries << payment.entries;
   return entries;
 }
